Tool-bar buttons do not tell the user which key runs the same command. The tool tip holds only the text from the string table, so a shortcut is easy to miss, above all for commands that appear in no menu. When a command has an accelerator, its button's tool tip should end with that key in parentheses, for example "Open (Ctrl+O)". If there are several, name the one the menu shows, otherwise the first in the table. Tips that follow the button's text must keep following it when an update handler changes it. Button texts stay as they are.

The tool-bar code takes the tip of a command from `CommandToolTip`, passes either that tip or the prompt to `MakeCommandAction` as the text, sets the icon and adds the action to the bar. No step on that path looks at the accelerator table. A user who hovers over a button therefore learns what it does, but not that a key does it too.

The information is already in the program. The main frame passes `qm::res::Accelerators()` to `AddAccelerators`, and every entry of that table carries a command id, just as every button does. Joining the two by id is enough, so neither the string table nor the callers of `FillToolBar` need to supply anything new. Writing the keys into the strings by hand would create a second copy, and it would go stale as soon as the table changes.

Another obvious route is to call `setShortcut` on the button's action and let Qt handle it. I reject that because the accelerators already have actions of their own in the window. A second action with the same key in the same window makes the shortcut ambiguous in Qt, and then neither action is triggered normally. The button should only name the key, so I touch its tool tip and nothing else.

Some commands may have more than one key, as editing commands often do. Listing all of them makes a long tip, and taking the first one blindly could name a different key from the one printed in the menu. `CommandKey` therefore asks `MenuKey` what the command's menu item shows after its tab, and prefers the accelerator equal to that. If no menu shows a matching key, the first accelerator in table order is used.

The menu hint serves only to choose between accelerators; it is never displayed itself. If a menu advertises a key that is not in the table, the tip does not repeat it, because the table is what this code can vouch for. `MenuKey` parses the hint with `QKeySequence::PortableText`, since the resource texts are fixed strings, while the tip uses `NativeText`, so that the key is spelled as the user's platform spells it. A hint that Qt cannot parse simply matches nothing, and the first accelerator is taken.

Take a command whose string is "Opens a file\nOpen", and suppose the table gives it Ctrl+O. At present part 1 of the string, "Open", becomes both the button's text and its tool tip. With the new code the text is still "Open", because it is passed to `MakeCommandAction` exactly as before, and the tool tip becomes "Open (Ctrl+O)". If the same command had no entry in the table, `CommandKey` would return an empty sequence, `AddKeyToToolTip` would return early, and the tip would stay "Open".

The harder case is a string without a second part. `MakeCommandAction` then sets no tool tip at all, and Qt falls back to the action's text, which for a button is the prompt. With the string "Starts timing" and the key F5, the tip today is "Starts timing", and it becomes "Starts timing (F5)". `AddKeyToToolTip` gets this by reading `action->toolTip()`, which already includes the fallback, so it needs no separate rule for where the words come from.

That fallback has a consequence that is easy to overlook. As long as no tip is set, the tip follows the text, so when `ApplyCommandState` sets a new text from `ui.m_text`, the tip changes with it. Once I store "Starts timing (F5)" as an explicit tip, that link is broken. If a handler then sets the text "Stop", the button would say "Stop" and its tip would still say "Starts timing (F5)".

To keep the link, `AddKeyToToolTip` records the tip it built in the property `kTextTipProperty`, but only when the string had no tip of its own. `ApplyCommandState` now sets texts through `SetActionText`. If the action still has the recorded tip and the text really changes, that function clears the tip, sets the text, and builds the tip again from the fallback. In the example the tip becomes "Stop (F5)".

Comparing the current tip with the recorded one matters, because code elsewhere may give a button a tip of its own after `FillToolBar` has run. Such a tip survives a later change of text today, and it must survive with the new code too. When the two differ, `SetActionText` only calls `setText`. Actions without the property, such as those in menus, take the same short path.

The check for an unchanged text is there for a practical reason. Update handlers probably run often and set the same text again and again. Clearing and rebuilding the tip on every pass would emit change signals each time and could make the tool bar refresh for nothing, whereas Qt's own `setText` ignores an equal text. With the check in place, a repeated text has no effect at all.

A text from a handler may be written in the menu style, with a key hint after a tab. Using it whole would give a tip like "Stop", a tab, "F5 (F5)", so for tips built from the text I keep only the part before the tab. If the words turn out to be empty, the tip is just the key, which is better than empty space followed by parentheses. The two-argument form of `arg` fills both places at once, so a tip that happens to contain "%2" is not expanded by mistake.

What I still have to check is whether any tool tip in the string table already names its key, because such a tip would now name it twice. Code that looks a button up by its exact tool tip would also have to be checked, although actions are meant to be identified through `ActionCommand`, and the frame code does so. `CommandToolTip` itself still returns just the string's part, so anything that compares against its result gets what it gets today.

A test should fill a tool bar and compare the tool tips of three buttons: one with an accelerator, one without, and one whose command has several keys and a menu hint that is not the first of them. It should check that the texts carry no key and that the buttons' actions have no shortcut. For a command without a tip part, it should apply a `CCmdUI` with a new text and expect the tip to follow with the key still at its end. The same step after a manual `setToolTip` should leave the manual tip in place.

@@ -2,7 +2,8 @@
  * Turns command resources into Qt actions that know just their command id. MakeCommandAction is
  * the common root: menus, tool bars and accelerators are built through it, and a triggered action
  * hands its id to the sink. State travels the other way, when ApplyCommandState copies the result
- * of the update handlers onto an action.
+ * of the update handlers onto an action. The tool tip of a tool-bar button also names the key of
+ * its command; the shortcut itself belongs to the accelerator's action alone.
  */
 #include "platform/ui/CommandActions.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kCommandProperty = "qmCommand";
+// The tool tip that AddKeyToToolTip built from the action's text, for a command whose string has no
+// tip of its own. SetActionText renews such a tip and leaves any other alone.
+const char* const kTextTipProperty = "qmTextTip";
 
 // Splits the string at line breaks: in "Opens a file\nOpen" part 0 is the prompt and part 1 the
 // tool tip. A missing part gives an empty string.
@@ -27,6 +31,75 @@
     const QString text = QString::fromUtf8(LoadStringResource(id).GetString());
     const QStringList parts = text.split(QLatin1Char('\n'));
     return part < parts.size() ? parts[part] : QString();
+}
+
+// The key that a menu shows for command id, after the tab of the item's text; empty for none.
+QKeySequence MenuKey(unsigned id)
+{
+    for (const res::MenuBar* bar : {&res::DocumentMenu(), &res::NoDocumentMenu()}) {
+        for (const res::MenuPopup& popup : *bar) {
+            for (const res::MenuItem& item : popup.items) {
+                if (item.id != id)
+                    continue;
+                const QString hint = QString::fromUtf8(item.text).section(QLatin1Char('\t'), 1);
+                if (!hint.isEmpty())
+                    return QKeySequence::fromString(hint, QKeySequence::PortableText);
+            }
+        }
+    }
+    return QKeySequence();
+}
+
+// The accelerator to name for command id: the one its menu item shows, or else the first in the
+// table. Empty when the command has no accelerator.
+QKeySequence CommandKey(unsigned id)
+{
+    const QKeySequence shown = MenuKey(id);
+    QKeySequence first;
+    for (const res::Accelerator& accelerator : res::Accelerators()) {
+        if (accelerator.id != id)
+            continue;
+        const QKeySequence key = AcceleratorKey(accelerator);
+        if (key == shown)
+            return key;
+        if (first.isEmpty())
+            first = key;
+    }
+    return first;
+}
+
+// Puts the command's key after the tool tip: "Open" becomes "Open (Ctrl+O)".
+void AddKeyToToolTip(QAction* action)
+{
+    const unsigned id = ActionCommand(action);
+    const QString key = CommandKey(id).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return;
+    const bool fromText = CommandToolTip(id).isEmpty();
+    QString tip = action->toolTip();
+    // A text in menu style has a key hint after a tab, and the tip should name the key once.
+    if (fromText)
+        tip = tip.section(QLatin1Char('\t'), 0, 0);
+    tip = tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+    action->setToolTip(tip);
+    if (fromText)
+        action->setProperty(kTextTipProperty, tip);
+}
+
+// Sets the text, and renews a tool tip that AddKeyToToolTip built from the old text.
+void SetActionText(QAction* action, const QString& text)
+{
+    const QString built = action->property(kTextTipProperty).toString();
+    // A tip that was set since then is not ours to change. An equal text needs no new tip, and
+    // rebuilding it at each update would only emit change signals.
+    if (built.isEmpty() || action->toolTip() != built || action->text() == text) {
+        action->setText(text);
+        return;
+    }
+    // Once cleared, the tip falls back to the text, which is then the new one.
+    action->setToolTip(QString());
+    action->setText(text);
+    AddKeyToToolTip(action);
 }
 
 } // namespace
@@ -52,7 +125,8 @@
     action->setProperty(kCommandProperty, id);
     action->setStatusTip(CommandPrompt(id));
     const QString tip = CommandToolTip(id);
-    // With no tip set, Qt falls back to the action's text.
+    // With no tip set, Qt falls back to the action's text. AddKeyToToolTip starts from that
+    // fallback too.
     if (!tip.isEmpty())
         action->setToolTip(tip);
     // The lambda keeps its own copy of sink, so the caller's may go; whatever the sink refers to
@@ -93,6 +167,9 @@
         // The button's text is the short tip, or the prompt when the string has no second part.
         QAction* action = MakeCommandAction(id, tip.isEmpty() ? CommandPrompt(id) : tip, bar, sink);
         action->setIcon(CommandIcon(id));
+        // The tip only names the key. Set as a shortcut here as well, it would be ambiguous with
+        // the accelerator's action, and Qt would trigger neither.
+        AddKeyToToolTip(action);
         bar->addAction(action);
     }
 }
@@ -148,7 +225,7 @@
         action->setChecked(*ui.m_check != 0);
     }
     if (ui.m_text)
-        action->setText(QString::fromUtf8(ui.m_text->GetString()));
+        SetActionText(action, QString::fromUtf8(ui.m_text->GetString()));
 }
 
 } // namespace qm
